The core matrix tests size matrices with Resize and its relatives, and read and write them by element. They never call Reserve or ColumnPtr, although both hand callers promises about where values lie. A mistake there could corrupt a table that grows, or lose values written through a column pointer, without any test here failing.

Cover both. Reserved room must keep extent, values and digest, must let growth inside it leave columns in place, and must not bring old values back after emptying. Impossible requests must raise and keep the matrix. Column writes must survive a growth.

The allocation tests here drive the matrix through Resize. The failure case calls m.Resize(INT_MAX, INT_MAX), the case for blocks beyond the obtainable memory calls m.Resize(cols, rows), and the case for emptied matrices shrinks and regrows with Resize too. Reserve is a second way to obtain a block, and none of these places call it.

I know the promises from the matrix class itself. Reserve makes room so that a later growth to that size moves no value, it leaves extent and values alone, and it raises ESDLMatrixError as Resize does. ColumnPtr hands out a column as a plain array, and its non-const form records the pages it hands out, because a move to a larger block copies only recorded pages.

Those promises can break quietly. With reserved room, the distance between two columns in memory is probably larger than the number of rows, so any routine that treats the block as densely packed reads the wrong cells. In a matrix sized with Resize alone the two numbers may well agree, and such a mistake then stays hidden.

The main test therefore follows the way a table is filled while it grows. It starts with 2 x 3 tagged values, reserves 8 x 40, and first checks that the matrix still reports 2 columns and 3 rows and that a read at column 3 gives 0. Then it resizes to 2 x 10, 5 x 10 and 8 x 40, and fills the whole extent with tags after each step.

At each step I compare the addresses of columns 1 and 2 with those taken right after Reserve. The alternative is to assert a particular distance between the columns, but that would pin an internal layout which the class does not promise. Unchanged addresses express exactly the promise that growth moves nothing, and they leave the choice of block size to the class.

The zero counts follow from the sizes. Growing from 2 x 3 to 2 x 10 must leave 20 - 6 = 14 zeros, going on to 5 x 10 must leave 50 - 20 = 30, and 8 x 40 must leave 320 - 50 = 270. FillTagged never writes a zero, since its smallest value is 101, so CountValues over the range 0 to 0 counts precisely the new cells.

After the last step the test grows to 9 x 41, which is past the reserved room. I make no claim about addresses there, because the block may have to move. What must hold is that the 320 tagged values arrive intact and that the other 49 cells are zero.

A tagged value shows where it came from, so one checking helper beside FillTagged is worthwhile. It reads each cell through GetVal and again through the const ColumnPtr, which ties the two access paths together: both must give c * 100 + r. The failure message prints column and row, in the form the other checks use.

A request smaller than the present extent needs its own case. Reserve(1, 1) on a tagged 3 x 4 matrix must not be taken as a wish to shrink, so size and tags have to stay. A following Resize(4, 5) must then keep the 12 tags and give 8 zeros, which shows that the matrix remains usable after the small request.

For emptied matrices I extend the existing table of cases rather than write a parallel test. Take the case that shrinks 2 x 3 to 2 x 0. At present it runs without reserved room and expects six zeros after growing back. With room for 4 x 6 reserved first, the old tags 101 to 203 may still lie inside the block, so this is where a missing clear would bring them back; the expected count of six zeros is the same. The comment above the test speaks of one column or row being allocated, which is too narrow once room is reserved, so it has to say at least one.

The failure cases get a Reserve call beside the Resize call, using the same sizes. I expect the exception type only and not the message, since the type is what the class states for Reserve. The checks that already follow, on the size and on the value 8.5 at column 2, row 3, then apply to a failed Reserve as well, so no second fixture is needed.

The digest deserves a check because it has to skip the unused room between columns. In LaneDigest, t ends as a 2 x 2 matrix whose first row is 1 and 2 and whose second row is zero. Column by column it reads 1, 0, 2, 0. If the digest ran over four consecutive values of a block with room for 9 rows, it would read 1, 0, 0, 0 instead. I take the digest before Reserve(5, 9) and require the same text after it, which avoids writing down another hexadecimal constant.

For ColumnPtr the interesting case is a write that does not pass through SetVal. The test fills column 2 of a 3 x 2000 matrix through the pointer, expects no OnChange call, and reads the last value back as 2200. A column of 2000 doubles takes 16000 bytes, so with 4096-byte pages it spans several of them. Growing to 4 x 9000 then has to carry all 2000 values along and leave 36000 - 2000 = 34000 zeros. A record that covered only the first page would fail here, while a column of three values would probably never show it.

I leave one question open on purpose. Whether Reserve itself fires OnChange is not stated for it, although it changes neither values nor size, so no check depends on that. The pointer test does count events, but only around the column writes and the later Resize, which must report exactly one change. Pointers taken before that Resize are not used after it, because the block may have moved by then.

@@ -34,6 +34,17 @@
     for (int r = 1; r <= m.NrOfRows(); ++r) m.SetVal(c, r, c * 100 + r);
 }
 
+// The tags of FillTagged in the first cols x rows cells, read by element and by column.
+void ExpectTagged(const TMatrix& m, int cols, int rows) {
+  for (int c = 1; c <= cols; ++c) {
+    const double* column = m.ColumnPtr(c);
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(m.GetVal(c, r), c * 100 + r) << c << "," << r;
+      EXPECT_EQ(column[r - 1], c * 100 + r) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TMatrixCore, FreshMatrixIsOneByOneZero) {
@@ -116,18 +127,68 @@
   EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), 49 * 3);
 }
 
-// An empty matrix keeps one column or row allocated; what that held is outside the extent and
-// must not come back when the matrix grows again.
+// Room made ahead changes neither the extent nor the values; a table that is filled as it
+// grows within that room keeps its columns where they lie.
+TEST(TMatrixCore, GrowthInsideReservedRoomMovesNothing) {
+  TMatrix m(nullptr);
+  m.Resize(2, 3);
+  FillTagged(m);
+  m.Reserve(8, 40);
+  EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  EXPECT_EQ(m.GetVal(3, 1), 0.0);
+
+  const TMatrix& view = m;
+  const double* first = view.ColumnPtr(1);
+  const double* second = view.ColumnPtr(2);
+  int oldCols = 2, oldRows = 3;
+  for (auto [cols, rows] : {std::pair{2, 10}, std::pair{5, 10}, std::pair{8, 40}}) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    EXPECT_TRUE(m.Resize(cols, rows));
+    EXPECT_EQ(view.ColumnPtr(1), first);
+    EXPECT_EQ(view.ColumnPtr(2), second);
+    ExpectTagged(m, oldCols, oldRows);
+    EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), cols * rows - oldCols * oldRows);
+    FillTagged(m);
+    oldCols = cols;
+    oldRows = rows;
+  }
+
+  // Past the room the block may move; the values come along.
+  EXPECT_TRUE(m.Resize(9, 41));
+  ExpectTagged(m, 8, 40);
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), 9 * 41 - 8 * 40);
+}
+
+TEST(TMatrixCore, ReserveBelowTheExtentTakesNothingAway) {
+  TMatrix m(nullptr);
+  m.Resize(3, 4);
+  FillTagged(m);
+  m.Reserve(1, 1);
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 4);
+  ExpectTagged(m, 3, 4);
+  m.Resize(4, 5);
+  ExpectTagged(m, 3, 4);
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), 8);
+}
+
+// An empty matrix keeps at least one column or row allocated; what that held is outside the
+// extent and must not come back when the matrix grows again, with reserved room or without.
 TEST(TMatrixCore, EmptiedMatrixGrowsBackWithZeros) {
   struct Case {
     int emptyCols, emptyRows;
+    bool reserved;
   };
-  const Case cases[] = {{0, 3}, {2, 0}, {0, 0}};
+  const Case cases[] = {{0, 3, false}, {2, 0, false}, {0, 0, false},
+                        {0, 3, true},  {2, 0, true},  {0, 0, true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.emptyCols << " x " << k.emptyRows);
+    SCOPED_TRACE(::testing::Message() << k.emptyCols << " x " << k.emptyRows
+                                      << (k.reserved ? " reserved" : ""));
     TMatrix m(nullptr);
     m.Resize(2, 3);
     FillTagged(m);
+    if (k.reserved) m.Reserve(4, 6);
     m.Resize(k.emptyCols, k.emptyRows);
     m.Fill(9);  // no elements to fill
     m.Resize(2, 3);
@@ -170,6 +231,7 @@
   } catch (const ESDLMatrixError& e) {
     EXPECT_STREQ(e.what(), "Component \"Matrix_DB_400Mhz\": not enough memory on heap");
   }
+  EXPECT_THROW(m.Reserve(INT_MAX, INT_MAX), ESDLMatrixError);
   EXPECT_EQ(m.NrOfColumns(), 2);
   EXPECT_EQ(m.NrOfRows(), 3);
   EXPECT_EQ(m.GetVal(2, 3), 8.5);
@@ -183,6 +245,7 @@
   for (auto [cols, rows] : {std::pair{3000000, 3000000}, std::pair{1000000, 1000000}}) {
     SCOPED_TRACE(cols);
     EXPECT_THROW(m.Resize(cols, rows), ESDLMatrixError);
+    EXPECT_THROW(m.Reserve(cols, rows), ESDLMatrixError);
     EXPECT_EQ(m.NrOfColumns(), 2);
     EXPECT_EQ(m.GetVal(2, 3), 8.5);
   }
@@ -242,6 +305,26 @@
   EXPECT_EQ(m.CountValues(0, 0, 0, 0, -1e300, 1e300), 8);
 }
 
+// A column written through its pointer fires nothing, reads back by element, and moves with
+// the matrix when that outgrows its block. The column is long enough to span several pages.
+TEST(TMatrixCore, ColumnWritesSurviveAGrowth) {
+  const int rows = 2000;
+  TMatrix m(nullptr);
+  m.Resize(3, rows);
+  Recorder rec;
+  rec.Attach(m);
+  double* column = m.ColumnPtr(2);
+  for (int r = 1; r <= rows; ++r) column[r - 1] = 200 + r;
+  EXPECT_EQ(rec.changes, 0);
+  EXPECT_EQ(m.GetVal(2, rows), 2200);
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), 2 * rows);
+
+  m.Resize(4, 9000);
+  EXPECT_EQ(rec.changes, 1);
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(m.GetVal(2, r), 200 + r) << "row " << r;
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0), 4 * 9000 - rows);
+}
+
 TEST(TMatrixCore, LaneDigest) {
   TMatrix fresh(nullptr);
   String zeros;
@@ -266,6 +349,11 @@
   EXPECT_EQ(t.CRCofData(), want);
   t.Resize(2, 2);
   EXPECT_NE(t.CRCofData(), want);
+
+  // Reserved room between and after the columns is no data.
+  const String plain = t.CRCofData();
+  t.Reserve(5, 9);
+  EXPECT_EQ(t.CRCofData(), plain);
 }
 
 TEST(TMatrixCore, CloneAndAssignCopyDifferentParts) {
